The refusals declared in `math/linalg.h` carry messages that tell a user which input was rejected and why, but the linalg tests do not check much of that. Nothing pins the wording of the exact-fit refusal, of the out-of-range scale refusal, or of the rank remark that size messages add. A phenotype holding an infinity or a NaN is not tried on a sound design either. Please cover these refusals, with error kind and text where there is one, so that a garbled or misattributed message fails here rather than reaching users.

The functions in `math/linalg.h` do two jobs when a fit has to be refused. They detect the condition, through `finite`, `exact_fit` or a rank, and they build the `qv::Error` or the text that explains it. The tests lean towards the first job. The text is the part a user actually reads, and a swapped argument in it would not disturb any numeric check.

Three text builders matter here. `exact_fit_error` composes a sentence from a name, an `ExactFitDesign` and the model that has nothing left to explain. `scale_out_of_range_error` composes one from a name, a binary exponent, the affected results and a range. `design_rank_note` produces the remark that a size message adds when a design has dependent columns. Each takes at least two arguments of the same type, so passing two of them in the wrong order compiles without a complaint. That is the mistake I want the tests to catch.

For the exact-fit refusal I compare the whole message rather than fragments. The header documents the sentence in full, and the three predefined designs differ only in their `by` and `cases` texts, so a fragment such as "is fitted exactly by" would pass for any of them. With the name "y", `kExactFitCovariates` and "the mixed model", the documented text starts with "y is fitted exactly by the covariates" and ends with "it leaves no variance for the mixed model". I give each of the three designs its own case, and one case uses the phrase "the phenotype (u1ty, u2ty)" as its name, because the header explicitly allows a phrase there.

The scale refusal needs more care, because its text holds a decimal exponent derived from a binary one. For `y_exp` 1000 the size is about 1.07e301, and for -1000 it is about 9.3e-302. The header calls the number the decimal exponent but does not say how it is rounded, so -1000 could fairly be reported as 1e-301 or as 1e-302. I therefore pin the beginning of the message up to "1e30" or "1e-30". That fixes the sign and the magnitude without turning a rounding choice into a contract.

The rest of that message is fixed text, so I check it as a suffix: the affected results, the range, and the name repeated after "rescale". The range argument defaults to "double", so the two cases above cover the default, and one further call passes "single-precision" to show that the argument reaches the text. A message that always said "double" would pass the first two cases and fail the last one.

For the rank remark, the test of dependent columns already has the right data. `dep` holds five columns, and the test expects `z.q` to be 5 and `z.rank` to be 4, the last column being zeros. At present that place stops at the numbers. I add that `design_rank` also gives 4 there, and that the remark for "x_cov" reads " (x_cov has 5 columns of rank 4)", including the leading space that lets it follow another text. `full` has no dependent column, so its remark must be empty. Without that second check, a remark printed on every size message would go unnoticed.

The same test goes on to compare designs rotated in single precision, where the answer depends on `DesignValues`. `design_rank` is documented to return the rank that `unit_scale_design_basis` finds for the same `values`. I assert this next to the existing basis checks, against the same `c.rank_exact` and `c.rank_rotated`. If the two ever disagreed, a size message would quote a rank that the fit does not use.

The non-finite cases have a gap of their own. The present lines put an infinity into a design column, expect `hi.finite` to be false, and then expect the phenotype step on `hi` to be false too. That second check exercises a refused design with a finite `y`, so it does not show that a bad value in `y` itself is noticed. I keep it, and then take the sound design `d` with `y_bad[3]` set to positive infinity, negative infinity and NaN in turn. In each case `finite` must be false. I assert nothing about `exact_fit` or `scale` there, since the header says only that the values are not to be used.

For the design that holds an infinity, `design_rank` should return no value under either `DesignValues`, because the header leaves the refusal to the caller's own check. If it returned a number, a size check could report a misleading rank before the real problem is named, so this belongs beside the existing `hi` checks.

I considered provoking short spans in `cholesky_solve` and `unit_scale_phenotype` as well. The header states those sizes as requirements and promises no particular error, so such a test would rest on a guess, and I leave it out. Everything else follows from the documented behaviour, so no code outside the tests has to change. The only new include is `<string>`, because the scale test builds its expected beginning as a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "math/linalg.h"
@@ -185,6 +186,15 @@
   const auto hi = qv::unit_scale_design(inf, n, 1, static_cast<double>(n));
   EXPECT_FALSE(hi.finite);
   EXPECT_FALSE(qv::unit_scale_phenotype(hi, y).finite);
+  // Such a design has no rank to report in a size message.
+  for (const auto values : {qv::DesignValues::Exact, qv::DesignValues::Rotated})
+    EXPECT_FALSE(qv::design_rank(inf, n, 1, values).has_value());
+  // One such value in y is refused on a design that is sound.
+  for (const double bad : {inf[2], -inf[2], std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> y_bad = y;
+    y_bad[3] = bad;
+    EXPECT_FALSE(qv::unit_scale_phenotype(d, y_bad).finite) << bad;
+  }
 }
 
 // The exact-fit test is the rounding of y itself: y = 1e6 + 3e-5 e (its
@@ -213,6 +223,28 @@
     std::vector<double> line(n);
     for (size_t i = 0; i < n; ++i) line[i] = c * (1e6 + 3.0 * t[i]);
     EXPECT_TRUE(qv::unit_scale_phenotype(d, line).exact_fit) << c;
+  }
+}
+
+// The refusal of an exactly fitted phenotype names it, the design, what such
+// a phenotype is and the model left without variance.
+TEST(UnitScale, ExactFitErrorText) {
+  struct Case { qv::ExactFitDesign design; const char *name, *fit, *text; };
+  for (const Case& c :
+       {Case{qv::kExactFitCovariates, "y", "the mixed model",
+             "y is fitted exactly by the covariates (it is constant beside an intercept, or the "
+             "covariates reproduce it, up to the rounding of its values): it leaves no variance "
+             "for the mixed model"},
+        Case{qv::kExactFitInterceptAndXcov, "y", "the linear model",
+             "y is fitted exactly by the intercept and x_cov (it is constant, or the covariates "
+             "reproduce it, up to the rounding of its values): it leaves no variance for the "
+             "linear model"},
+        Case{qv::kExactFitIntercept, "the phenotype (u1ty, u2ty)", "BayesA",
+             "the phenotype (u1ty, u2ty) is fitted exactly by the intercept (it is constant, up "
+             "to the rounding of its values): it leaves no variance for BayesA"}}) {
+    const auto e = qv::exact_fit_error(c.name, c.design, c.fit);
+    EXPECT_EQ(e.kind, qv::ErrKind::Value);
+    EXPECT_EQ(e.msg, c.text);
   }
 }
 
@@ -282,6 +314,11 @@
   EXPECT_EQ(z.q, 5u);
   EXPECT_EQ(z.rank, 4u);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(z.x[i * 5 + 4], 0.0);
+  // The rank a size check counts, and what its message says of it.
+  EXPECT_EQ(qv::design_rank(full.x, n, full.q, qv::DesignValues::Exact), 4u);
+  EXPECT_EQ(qv::design_rank(dep.x, n, dep.q, qv::DesignValues::Exact), 4u);
+  EXPECT_EQ(qv::design_rank_note("x_cov", full.q, 4), "");
+  EXPECT_EQ(qv::design_rank_note("x_cov", dep.q, 4), " (x_cov has 5 columns of rank 4)");
 
   // A sum of two columns, rotated and rounded to single precision: noise of
   // about 1e-8 of its size, far above the double-precision cut, left out as
@@ -296,6 +333,8 @@
               c.rank_exact);
     EXPECT_EQ(qv::unit_scale_design_basis(xs, n, d.q, double(n), qv::DesignValues::Rotated).q,
               c.rank_rotated);
+    EXPECT_EQ(qv::design_rank(xs, n, d.q, qv::DesignValues::Exact), c.rank_exact);
+    EXPECT_EQ(qv::design_rank(xs, n, d.q, qv::DesignValues::Rotated), c.rank_rotated);
   }
 }
 
@@ -352,4 +391,22 @@
   }
 }
 
+// The refusal of results that a phenotype's own units cannot hold names it,
+// its size, the results and the range. 2^1000 is about 1e301, 2^-1000 about
+// 1e-301; the last digit is left to the rounding of the exponent.
+TEST(UnitScale, ScaleOutOfRangeErrorText) {
+  struct Case { int y_exp; const char* size; };
+  for (const Case c : {Case{1000, "1e30"}, Case{-1000, "1e-30"}}) {
+    const auto e = qv::scale_out_of_range_error("y_rot", c.y_exp, "variance components");
+    EXPECT_EQ(e.kind, qv::ErrKind::Value);
+    const std::string head = std::string("y_rot: at its scale (about ") + c.size;
+    EXPECT_EQ(e.msg.rfind(head, 0), 0u) << e.msg;
+    EXPECT_TRUE(e.msg.ends_with(
+        ") the variance components lie outside the double range; rescale y_rot")) << e.msg;
+  }
+  const auto f = qv::scale_out_of_range_error("y", 200, "standard errors", "single-precision");
+  EXPECT_TRUE(f.msg.ends_with(
+      ") the standard errors lie outside the single-precision range; rescale y")) << f.msg;
+}
+
 }  // namespace
